When an object gives up a child, its own skeleton can go on driving parts that are no longer in its hierarchy. RemoveChild and RemoveChildIndex clear the joint connections to the child itself, but a joint connected to something deeper, such as a hand under a removed arm, stays connected. Replacing a child through SetChild clears no connection at all. Detaching a child in any of these three ways should disconnect the object's joints from that child and from its descendants, so that a detached part stops following the animation. Joints connected elsewhere must stay connected.

An object's skeleton holds joints, and each joint may name a connected object that it moves. The connection is a plain pointer in the joint and is independent of the child table, so whoever takes a child out of the table has to clear it separately. RemoveChild and RemoveChildIndex do this with disconnectJoints, which clears the connections to one object. Nothing in either function looks below the removed child.

SetChild has a wider gap. When the slot is already occupied, it exchanges the entry and calls orphan on the previous child, and that is all. The outcome for the table is the same as removing the previous child and putting another in its place, yet the joints still name the replaced child. A script that swaps an arm this way probably sees the old arm still being posed by the body's animation.

Take a body whose joint 0 is connected to arm, joint 1 to hand and joint 2 to leg, where arm and leg are children of the body and hand is a child of arm. Today RemoveChild(arm) leaves joint 0 empty, while joint 1 still names hand and joint 2 still names leg. With the new code joints 0 and 1 are both empty and joint 2 still names leg. If arm sits in slot 0 and SetChild(0, newArm) is called instead, today joints 0 and 1 keep arm and hand. Afterwards both are empty, and newArm gets no connection unless the script makes one.

I put the search in a file-local helper, disconnectDescendants, which goes through the owner's joints and clears those whose connected object is a descendant of the removed child. The alternative is to walk the removed subtree and call disconnectJoints for each object in it. That would scan the whole joint array once per object, and it would need its own recursion over the child tables. Going through the joints once and asking IsChild for each connected object is shorter, and it costs nothing for an object without joints.

IsChild answers for a descendant at any depth, and it is the right question rather than isAncestorOf. An object left behind by RemoveChildrenTbl still names its old parent although it is no longer in the table, and such an object should not count as part of the detached subtree. IsChild also works after orphan has run, because orphan clears the removed child's own link to its parent and leaves the links beneath that child alone. The helper clears a connection through SetJointConnection with a null object, which is the documented way to disconnect a joint, so it does not write into the joint directly.

RemoveChild needs more care than the other two, because it accepts objects that are not children of this one. Today it calls disconnectJoints for any non-null argument, whether or not that argument's parent is this object, and I keep that. The descendants are a different matter: if someone passes an unrelated object, or even an ancestor, clearing everything below it could cut joints from parts that remain properly attached. So the new step runs only when the child names this object as parent and is really in its table. Both facts have to be read before orphan resets them.

The same condition covers a former child that comes back. Its parent link still points here but it is not in the table, so RemoveChild clears the connections to that object itself, as it does today, and leaves connections to its descendants alone. In RemoveChildIndex and SetChild no such test is needed, because the object comes straight out of the child table. Empty entries still need no work: RemoveChildIndex returns once the entry is erased, and SetChild skips the block when the exchanged value is null.

I limit the effect to the skeleton of the object that loses the child. A grandparent's skeleton may also be connected to the removed part, but SetChild itself detaches an incoming child from its old parent through RemoveChild. Moving a hand from one segment to another inside the same model would then break the model's own animation. The scene loader and the 2D evaluator also call RemoveChild on an object's parent, and neither should start affecting skeletons further up.

Callers do notice one difference: a connection to a replaced child, or to something beneath a detached child, no longer survives. A script that wants to keep posing a detached part can connect the joint again afterwards, since SetJointConnection takes any object. The incoming child in SetChild is unaffected by the new step, so a joint connected to newArm before the call stays connected when newArm had no parent.

Tests should build the body, arm, hand and leg arrangement and check all three joints after RemoveChild, after RemoveChildIndex and after SetChild, both with a replacement and with null. One more case should move hand under newArm before SetChild replaces arm, and expect joint 1 to keep hand. Another should pass RemoveChild an ancestor of the object and expect the joints connected to the object's own children to stay connected.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "math/construct.h"
+#include "scene/joints.h"
 #include "scene/object_registry.h"
 #include "scene/renderer_state.h"
 
@@ -17,6 +18,18 @@
 TObj* liveObj(core::ObjectRef ref) {
     // A reference names exactly one object in its life, so a live one is the TObj it came from.
     return static_cast<TObj*>(core::liveObject(ref));
+}
+
+// Clears the joint connections of `owner` to the descendants of `removed`, a child that has just
+// left its table; those to `removed` itself are the caller's business. Objects that `removed`
+// only names as former children are not part of its subtree and stay connected.
+void disconnectDescendants(TObj& owner, const TObj& removed) {
+    const std::int32_t count = owner.skeleton().jointCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TJoint* joint = owner.skeleton().joint(i);
+        if (joint == nullptr || joint->ConnectedObj == nullptr) continue;
+        if (removed.IsChild(joint->ConnectedObj)) owner.SetJointConnection(i, nullptr);
+    }
 }
 
 }  // namespace
@@ -125,7 +138,12 @@
     const auto slot = static_cast<std::size_t>(index);
     if (slot < children_.size()) {
         // The child being replaced is a different object: a child of this one is refused above.
-        if (TObj* previous = std::exchange(children_[slot], child)) previous->orphan();
+        if (TObj* previous = std::exchange(children_[slot], child)) {
+            previous->orphan();
+            // A replaced child is a removed one: the joints let go of it and of all below it.
+            disconnectJoints(previous);
+            disconnectDescendants(*this, *previous);
+        }
     } else {
         children_.resize(slot + 1, nullptr);
         children_[slot] = child;
@@ -135,16 +153,25 @@
 
 void TObj::RemoveChild(TObj* child) {
     forgetChild(child);
-    if (child != nullptr && child->parent_ == this) child->orphan();
-    if (child != nullptr) disconnectJoints(child);
+    if (child == nullptr) return;
+    // Any object may be passed here, an ancestor included. Only one that really leaves the table
+    // takes its descendants out of this object's hierarchy; for the others just the connections
+    // to the object itself are cleared.
+    const bool ownChild = child->parent_ == this;
+    const bool leavesTable = ownChild && child->inParentTable_;
+    if (ownChild) child->orphan();
+    disconnectJoints(child);
+    if (leavesTable) disconnectDescendants(*this, *child);
 }
 
 void TObj::RemoveChildIndex(std::int32_t index) {
     if (index < 0 || index >= GetChildren()) return;
     TObj* removed = children_[static_cast<std::size_t>(index)];
     children_.erase(children_.begin() + index);
-    if (removed != nullptr) removed->orphan();
-    if (removed != nullptr) disconnectJoints(removed);
+    if (removed == nullptr) return;
+    removed->orphan();
+    disconnectJoints(removed);
+    disconnectDescendants(*this, *removed);
 }
 
 void TObj::RemoveChildrenTbl() {
